When the screen-fit test fails, each fault gives only the screen and an object name, which is blank for an unnamed control. Faults should also identify unnamed controls and show where the offending part lies and how large the free area is, so that an overflow can be diagnosed from the message.

outside() collects a QStringList of faults. A window whose frameGeometry() leaves the available area yields "%1: the window", and a control that shownOutside() rejects yields the screen and its objectName(). Both checks work on rectangles, but neither rectangle reaches the message. A reader learns that something sticks out, but not on which side or by how much. A control without an object name leaves nothing after the slash. That probably happens in the preparation window, which appears to build its controls in code.

I keep both conditions as they are and change only the text of a fault. A small helper formats a QRect as its corner and size, and it serves the frame, the control's part and the free area alike. For a control I print shownPart(control), because shownOutside() judges that rectangle; the control's full geometry could mislead where a parent clips it. A second helper falls back to the class name from the meta-object when objectName() is empty. Giving every unnamed control an object name would mean changing the program just for a test message.

Take an unnamed QLabel on the preparation screen whose shown part starts at 10,580 and measures 300 by 40, on a free area of 1024 by 600 at the origin. Its lower edge passes 600, so it is a fault. Today the entry reads "preparation/", and with the change it reads "preparation/QLabel at 10,580 300x40, free area 0,0 1024x600". A named control keeps its name in front of the same details.

The entries now contain blanks, so joining them with a blank would run them together. The final expectation therefore joins them with a line break, one fault to a line. The test still pins down that the list is empty, so what passes or fails is the same. A class name does not single out one of several unnamed labels, but together with the rectangle it should usually be enough to find the control.

@@ -63,16 +63,31 @@
     return control->isVisible() && !control->isWindow() && !part.isEmpty() && !available.contains(part);
 }
 
+// A rectangle as a fault gives it: its top left corner, then its size.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The control's object name, or its class where it has none.
+QString nameText(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
 QStringList outside(QWidget *window, const QString &screen)
 {
     QApplication::processEvents();
     const QRect available = window->screen()->availableGeometry();
     QStringList faults;
     if (!available.contains(window->frameGeometry()))
-        faults << QStringLiteral("%1: the window").arg(screen);
+        faults << QStringLiteral("%1: the window at %2, free area %3")
+                      .arg(screen, placeText(window->frameGeometry()), placeText(available));
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (shownOutside(control, available))
-            faults << QStringLiteral("%1/%2").arg(screen, control->objectName());
+            faults << QStringLiteral("%1/%2 at %3, free area %4")
+                          .arg(screen, nameText(control), placeText(shownPart(control)), placeText(available));
     }
     return faults;
 }
@@ -108,7 +123,7 @@
     preparation.move(form->screen()->availableGeometry().topLeft());
     preparation.show();
     faults += outside(&preparation, QStringLiteral("preparation"));
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u' ').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 } // namespace
